recordedPicture only helps when the recorded list is too short. An entry that exists but was left empty comes back as an empty string, and an entry that holds just a colour stem such as "red_pop" comes back without a number or extension, so neither names a picture file. An empty entry should count as a missing name and give a picture of the piece's usual colour. A bare colour stem should give one of the five pictures of that colour. Both cases may take one draw from the shared generator; other entries must come back unchanged, without a draw.

recordedPicture makes a single distinction today: either i is between 1 and names.size(), and names[i - 1] is returned as it stands, or it is not, and colouredPictureOf draws a picture for colour (i - 1) / 10 + 1. The content of an entry is never looked at. That is fine for a list that simply stops early, but a list can also have the right length and still contain an entry that nobody finished.

Two kinds of unfinished entry make sense here. The first is an empty string, which is what a std::vector<std::string> holds after a resize when a position is never filled. The second is a bare stem from ColorCon1, where the colour is settled but the picture number is not. ColorCon1 is declared in the header without number or extension, so storing ColorCon1[n] in the list is an easy way to record only a colour. Both PopconAddTheBox and Popcorn_Decoration take pictures for their pieces from this function, so an unusable name probably ends as a missing piece in the box.

Take names = {"red_pop4.png", "", "yellow_pop"}. Today i = 1 gives "red_pop4.png", i = 2 gives "" and i = 3 gives "yellow_pop", and only the first of these is a file name. With the new lines, i = 1 still gives "red_pop4.png". For i = 2 the colour is 1 / 10 + 1 = 1, so the result is a green picture, and if the generator returns 7 it is "green_pop3.png", because 7 % 5 + 1 is 3. For i = 3 the stem decides instead of the position, and the same draw of 7 gives "yellow_pop3.png" although piece 3 would normally be green.

I want both cases to end in colouredPictureOf, because it already turns a colour number into a complete name with exactly one draw. So recordedPicture starts from the colour of the piece, lets a bare stem replace that colour, and returns early only for an entry that is neither empty nor a bare stem. The mapping from stem to number goes into a small helper, bareColour, in the unnamed namespace. It searches ColorCon1 itself, so there is no second list of stems to keep in step, and the comment on that array has to say that its order now matters in both directions.

The comparison has to be against the whole entry. A prefix test would look simpler, but "red_pop4.png" also begins with "red_pop", so every finished name would be drawn again and the recorded picture would be lost. With std::find and string equality, a finished name is longer than its stem and cannot match.

I also considered accepting only names that belong to the known pictures and replacing anything else. That would change what callers get for names they pass on purpose, and this function has no reason to judge them. Anything that is neither empty nor exactly a stem is therefore returned untouched, including something like "red_pop4" without its extension. Repairing the lists in the scenes instead would mean writing the same rule in both of them.

The visible side effect is on the random stream. An empty or bare entry takes no draw today and will take one, so later draws from the shared generator move by one in that case. Finished names still take none, and an index outside the list still takes the one draw it takes now. Because names is a const reference, the drawn name cannot be written back, so asking twice for the same unfinished entry can give two different pictures. The comment at the top of the file already tells callers to store what they get, and it needs to mention the two new reasons for a draw.

A test should pin a finished name returned without a draw, an empty entry at i = 23 giving a purple picture, since 22 / 10 + 1 is 3, and a bare "yellow_pop" at a low position giving a yellow picture. It should also check that i = 0 and an i just past the end behave as before, and that each unfinished entry consumes exactly one value from the generator.

@@ -1,8 +1,9 @@
 /*
  * Supplies file names for popcorn pictures and the tables of places they take in the two boxes.
  * The picture functions draw from the shared random generator, while recordedPicture first looks
- * for a name stored earlier and draws only when there is none. No name is kept here, so a caller
- * that needs the same picture again has to store what it got.
+ * for a name stored earlier and draws only when that name is missing, left empty or no more than a
+ * colour stem. No name is kept here, so a caller that needs the same picture again has to store
+ * what it got.
  */
 #include "game/scenes/serving/BoxContents.h"
 
@@ -42,12 +43,21 @@
     {188.5f, 530.5f}, {239.5f, 474.5f}, {344.5f, 354.5f}, {175.5f, 309.5f}, {219.5f, 300.5f},
     {38.5f, 357.5f}};
 
+// The colour number (1 to 5) of an entry that is a colour stem and nothing more, 0 for any other
+// entry. The whole entry is compared: "red_pop" gives 4, while the finished name "red_pop4.png"
+// only begins with a stem and gives 0.
+int bareColour(const std::string& entry) {
+    const auto stem = std::find(std::begin(ColorCon1), std::end(ColorCon1), entry);
+    if (stem == std::end(ColorCon1)) return 0;
+    return int(stem - std::begin(ColorCon1)) + 1;
+}
+
 }  // namespace
 
 const char* const NoramPopcon[5] = {"normal_popcorn_1", "normal_popcorn_2", "normal_popcorn_3",
                                     "normal_popcorn_4", "normal_popcorn_5"};
 // The order matters: colour number n is entry n - 1, which is how colouredPictureOf finds its
-// stem.
+// stem and how bareColour gets from a stem back to its number.
 const char* const ColorCon1[5] = {"green_pop", "pink_pop", "purple_pop", "red_pop", "yellow_pop"};
 
 std::string plainPicture() {
@@ -68,11 +78,23 @@
     return std::string(ColorCon1[stem]) + std::to_string(engine::random::rand() % 5 + 1) + ".png";
 }
 
+// An entry can be unfinished in two ways: empty, which counts as a missing name, or a bare colour
+// stem, which settles the colour and leaves the picture to be drawn. Any other entry is returned
+// as it stands and takes no draw.
 std::string recordedPicture(const std::vector<std::string>& names, int i) {
-    // Testing i >= 1 first keeps 0 and negatives out of the unsigned cast and the index. With 20
-    // names, i = 23 falls through to 22 / 10 + 1 = 3, purple.
-    if (i >= 1 && std::size_t(i) <= names.size()) return names[std::size_t(i) - 1];
-    return colouredPictureOf((i - 1) / 10 + 1);
+    // The colour of piece i, used unless the entry names one. With 20 names, i = 23 keeps
+    // 22 / 10 + 1 = 3, purple.
+    int colour = (i - 1) / 10 + 1;
+    // Testing i >= 1 first keeps 0 and negatives out of the unsigned cast and the index.
+    if (i >= 1 && std::size_t(i) <= names.size()) {
+        const std::string& entry = names[std::size_t(i) - 1];
+        if (!entry.empty()) {
+            const int recorded = bareColour(entry);
+            if (recorded == 0) return entry;
+            colour = recorded;
+        }
+    }
+    return colouredPictureOf(colour);
 }
 
 // The pointer is to a static table, so the caller never frees it; its length does not travel with
